The applause effect is meant to swell and thin out. Today the crowd is loudest at the very start, and the timekeeping clapper stays at full volume until it suddenly stops. Make the applause build to a peak and then die away, clapper included, so it sounds natural.

The comment above Clap promises a crowd that swells and thins out, but the levels do only half of that. Each crowd clap gets 0.5 * std::exp(-t / 1.2), which is highest at t = 0 and only falls from there, so nothing swells. The clapper that keeps time gets a flat 0.9 for all 14 claps. The last of these starts at 13 * 0.12 = 1.56 s, so the loudest voice stops dead at full level while the crowd around it has already faded.

Both loops need the same contour, so I put it in one small function of time, ApplauseLevel, and multiply the existing 0.9 and 0.5 by it. The level climbs linearly from 0.3 to 1 over the first 0.5 s and then falls exponentially with a time constant of 0.5 s. Starting at 0.3 rather than 0 keeps the first clap audible, so the effect still answers at once. Fading the finished buffer would also work, but it would scale the tail of each clap along with its onset. The recipe already passes an amplitude to every clap, so that is the natural place for the contour.

A clapper hit at t = 0 goes from 0.9 to 0.27, and the one at 1.56 s goes from 0.9 to about 0.11. A crowd clap at 0.1 s goes from about 0.46 to 0.22, and one at 1.5 s goes from about 0.14 to 0.07. The two branches meet at 0.5 s, where both give 1, so there is no jump at the peak.

The contour draws nothing from the Noise object, and the order of the draws stays as it is, so every clap keeps its start time and centre frequency. Only loudness changes. The effect has less energy overall, so I still have to check whether the tool normalises its output, and the clap sound has to be generated again. A test should pin down that the buffer keeps its length, and that the energy around 0.5 s exceeds the energy in both the first and the last tenth of a second.

@@ -56,6 +56,16 @@
   return b;
 }
 
+// The loudness of the applause `t` seconds in, up to 1: a straight swell to the
+// peak, then an exponential fall.
+double ApplauseLevel(double t) {
+  constexpr double kStart = 0.3;  // level of the very first clap
+  constexpr double kPeak = 0.5;   // when the swell tops out, seconds
+  constexpr double kDecay = 0.5;  // time constant of the fall, seconds
+  if (t < kPeak) return kStart + (1 - kStart) * t / kPeak;
+  return std::exp(-(t - kPeak) / kDecay);
+}
+
 // One hand clap: three quick bursts of band-passed noise and a short tail.
 void AddClap(Buffer& b, double start, Noise& n, double amp) {
   const double centre = 1100 + 500 * n.Uniform();
@@ -64,14 +74,17 @@
   AddNoise(b, start + 0.024, n, centre, centre, 1.2, amp * 0.8, {0.0005, 0.03, 0.12});
 }
 
-// Applause: a crowd of claps that swells and thins out.
+// Applause: a crowd of claps that swells and thins out, its timekeeper with it.
 Buffer Clap() {
   Buffer b;
   Noise n(5);
-  for (int i = 0; i < 14; ++i) AddClap(b, i * 0.12, n, 0.9);  // one clapper keeps time
+  for (int i = 0; i < 14; ++i) {  // one clapper keeps time
+    const double t = i * 0.12;
+    AddClap(b, t, n, 0.9 * ApplauseLevel(t));
+  }
   for (int i = 0; i < 55; ++i) {
     const double t = n.Uniform() * 1.6;
-    AddClap(b, t, n, 0.5 * std::exp(-t / 1.2));
+    AddClap(b, t, n, 0.5 * ApplauseLevel(t));
   }
   return b;
 }
